The positive and negative facet lists of the specification form understand facet numbers only. A user who types a facet's label, such as "Judges", gets no message and no change of direction. A label that holds a digit, such as "Rater 2", is worse, because the 2 is taken as facet 2 whichever facet has that label. Both lists should accept a facet's label as well as its number, in upper or lower case and mixed freely with numbers. Lists made of numbers must mean what they mean today, and the form should go on showing numbers.

The two facet lists reach `specapply` as free text in `c.positive` and `c.negative`, and both go straight to `facetnumbers`. That function collects runs of digits, treats any other character as a separator, and keeps a value only when it lies between 1 and `nfacets`. Letters are therefore never looked at. The facet labels are already in `ModelArrays` as `facetlabel`, indexed like the other per-facet arrays, so the information needed to understand a name is at hand in `specapply`.

Take three facets labelled "Examinees", "Judges" and "Items", with only facet 1 positive. The user types "1, judges" as the positive list and leaves the negative list empty. Today `facetnumbers` returns just 1, `flags[2]` stays 0, and the final loop finds no facet whose direction changed. The form appears to accept the request and does nothing with it.

The second case does harm instead of nothing. Suppose facet 3 is labelled "Rater 2" and the user types that label as the positive list. The letters separate, the digit counts, and the result is 2. Facet 2 becomes positive, and if it was negative before, its measures are negated, while the facet the user named is untouched. Any solution has to recognise the whole label before the digits inside it are read.

That points to a step in front of `facetnumbers`: replace each label found in the text with the number of its facet, then let the existing function read the result. I prefer this to teaching `facetnumbers` about labels. It is declared in the header with a text and a facet count, its documented contract is runs of digits, and it has no access to the model. Leaving its behaviour alone keeps that contract true, and range checking and duplicates continue to be handled in one place.

The other obvious approach is to split the text at commas and compare each piece with the labels. I reject it because today's lists need no commas at all: "1 3" and "1;3" work as well as "1, 3". A splitter would impose a stricter syntax on names than on numbers, and a label that itself contains a comma could never be entered. Scanning the text for labels has neither limitation.

Scanning needs a rule for where a name may begin and end. A label counts only when the characters just before and just after it are neither letters nor digits. With facet 2 labelled "Judges", the word "Judgeship" is then not a match, and neither is "2Judges", which goes on giving 2 through its digit. I count every byte outside ASCII as a letter, because such a byte is normally part of an accented letter, and cutting a word in the middle of one would produce false matches. The cost is that non-ASCII punctuation directly beside a label prevents the match, which I accept.

Labels can overlap, for example "Item" and "Item type". At each position I take the longest label that fits, so the text "item type" selects the second facet and not the first. If two facets carry the same label, the one with the lower number is taken. That is arbitrary but predictable, and the user can still give the number to reach the other facet.

The most important thing to protect is the plain numeric list. The form fills its boxes with texts such as "1" and "2, 3", and pressing OK without changes must leave the measures alone. A facet could be labelled "2", or even "1, 3", and matching such a label would redirect a list the form wrote itself. I therefore ignore any label that holds no letter. A text made only of digits, commas and blanks then cannot match any label, so it passes through unchanged and gives the same numbers as before.

Case is ignored through `asciiupper`, which the file already has through `common/textutil.h` and which does not depend on the user's locale. It raises a to z and leaves every other code as it is, so positions in the raised text agree with positions in the original. An accented letter therefore has to be typed in the same case as in the label. Blanks at either end of a label are trimmed with `trimblanks` before the comparison.

There is one trap in the substitution itself. Labels that begin and end with punctuation can stand directly side by side: "(A)(B)" for facets 1 and 2 would become "12" if the bare digits were put in. `numbertext` gives a value that is not negative a leading blank, and here that blank is useful, so I keep it where `facetlist` strips it. The result is " 1 2", which `facetnumbers` reads as two numbers.

With the new lines, "1, judges" becomes "1,  2" and `facetnumbers` returns 1 and 2. `flags[2]` becomes -1, the final loop sees the change of direction, and the measures of facet 2 are negated, 0.7 becoming -0.7. "Rater 2" becomes " 3" when facet 3 has that label, and facet 2 is left alone. A word that matches no label is still passed over without a message, and digits inside it still count, as they do today.

The order of the two lists in `specapply` stays: the negative list is applied second, so a facet in both lists ends up negative even when one list gives its number and the other its label. This matters in practice, because a user who adds "Judges" to the positive list while "2, 3" remains in the negative list still gets a negative facet 2. The existing comment about this remains correct. I build the label table once and use it for both lists.

Tests should pin down a label in either case mixed with a number, a label containing a digit that belongs to another facet, the longer of two overlapping labels, and a word that merely begins with a label. They should also cover a facet labelled "2" with the loaded choices applied unchanged, where no measure may change sign, and one facet given by label in one list and by number in the other. Direct tests of `facetnumbers` need no change, because only a comment in it is extended.

@@ -3,10 +3,12 @@
  * turns settings and facet directions into texts and switches; `specapply` writes them back and
  * also converts results already held, such as standard errors and element measures, so that they
  * agree with the new settings. Each conversion depends on comparing the old value with the new
- * one, so the old must be read before it is overwritten.
+ * one, so the old must be read before it is overwritten. The facet lists are shown as numbers, but
+ * a facet may be given in them by its label too.
  */
 #include "analysis/dialogs/specchoices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,15 @@
 
 namespace {
 
+// Every byte outside ASCII counts as a letter: it is normally a part of an accented one, and a
+// word must not end in the middle of it.
+bool isletter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// What a word of a facet list is made of; anything else stands between words.
+bool iswordcharacter(char ch) { return isletter(ch) || (ch >= '0' && ch <= '9'); }
+
 // Facets count from 1, and one beyond the end of the flags counts as negative. With three facets
 // and only the first flagged, the positive list is "1" and the negative one "2, 3".
 std::string facetlist(const ModelArrays& m, bool positive) {
@@ -34,6 +45,52 @@
         text += (text.empty() ? "" : ", ") + ltrimblanks(numbertext(f));
     }
     return text;
+}
+
+// The label of each facet as it is looked for in a list: without blanks at the ends, in upper
+// case. It is empty for a facet without a label, and for one whose label holds no letter: a list
+// such as "2" or "1, 3" always means facet numbers, whatever the facets are called.
+std::vector<std::string> facetnames(const ModelArrays& m) {
+    std::vector<std::string> names(static_cast<std::size_t>(m.nfacets) + 1);
+    for (std::size_t f = 1; f < names.size() && f < m.facetlabel.size(); ++f) {
+        const std::string name = asciiupper(trimblanks(m.facetlabel[f]));
+        if (std::any_of(name.begin(), name.end(), isletter)) names[f] = name;
+    }
+    return names;
+}
+
+// The list `text` with each facet name in it replaced by the facet's number. With facet 2 called
+// "Judges", "1, judges" becomes "1,  2", while "Judgeship" stays as it is.
+std::string namestonumbers(const std::string& text, const std::vector<std::string>& names) {
+    // Raising the case keeps the length, so a position in `upper` is the same one in `text`.
+    const std::string upper = asciiupper(text);
+    std::string numbered;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The facet whose name begins here; 0, whose name is always empty, when there is none.
+        std::size_t found = 0;
+        if (at == 0 || !iswordcharacter(text[at - 1])) {
+            for (std::size_t f = 1; f < names.size(); ++f) {
+                const std::size_t length = names[f].size();
+                // The longest name wins, so that "Item type" is not taken for "Item"; of facets
+                // with the same label the first is meant.
+                if (length <= names[found].size()) continue;
+                if (upper.compare(at, length, names[f]) != 0) continue;
+                const std::size_t end = at + length;
+                if (end == text.size() || !iswordcharacter(text[end])) found = f;
+            }
+        }
+        if (found == 0) {
+            numbered += text[at];
+            ++at;
+            continue;
+        }
+        // The leading blank of the number text is kept: it holds apart the numbers of two names
+        // that touch, as in "(A)(B)".
+        numbered += numbertext(found);
+        at += names[found].size();
+    }
+    return numbered;
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
             continue;
         }
         // Anything but a digit separates numbers, and those outside 1 to `nfacets` are dropped:
-        // "2, 14" with three facets gives just 2. Duplicates are kept.
+        // "2, 14" with three facets gives just 2. Duplicates are kept. Facet names are unknown
+        // here: `specapply` puts numbers in their place first.
         if (indigits && value >= 1 && value <= nfacets) numbers.push_back(static_cast<std::int32_t>(value));
         value = 0;
         indigits = false;
@@ -118,10 +176,12 @@
     if (m.positive.size() < static_cast<std::size_t>(n) + 1) m.positive.resize(static_cast<std::size_t>(n) + 1, 0);
     // The new flags are built in a copy, so that the old ones remain for the comparison below.
     std::vector<std::int16_t> flags(m.positive.begin(), m.positive.end());
-    for (std::int32_t f : facetnumbers(c.positive, n)) flags[f] = -1;
-    // Applied second, so a facet named in both lists ends up negative. One named in neither keeps
-    // its direction.
-    for (std::int32_t f : facetnumbers(c.negative, n)) flags[f] = 0;
+    // A label such as "Rater 2" must be recognised before its digit can be read as a facet number.
+    const std::vector<std::string> names = facetnames(m);
+    for (std::int32_t f : facetnumbers(namestonumbers(c.positive, names), n)) flags[f] = -1;
+    // Applied second, so a facet given in both lists, by number or by label, ends up negative. One
+    // given in neither keeps its direction.
+    for (std::int32_t f : facetnumbers(namestonumbers(c.negative, names), n)) flags[f] = 0;
     for (std::int32_t f = 1; f <= n; ++f) {
         // Only a facet that changes direction has its measures negated, 0.7 becoming -0.7; an
         // unchanged one must keep its signs.
